The simulator option tests leave much of how option values are read unchecked. A table case runs only in the spelling it is written in, although a value may follow its option as the next word or after "=". The ends of several value ranges are not tried, nor are the refusals of reading one option at a time, nor options that a caller adds of its own. The stored block's identity is checked at one byte only. Please cover these cases, and have failures show the whole command line, so that a regression in value handling is noticed and easily located.

The two table tests have the same shape. Each loop hands `c.words` to `ParseSimOptions` exactly as the case is written and then checks the result. A case is therefore tried in one spelling. The declaration of `ParseSimOptions` promises that a value follows as the next word or after "=", so half of that promise depends on how somebody happened to write a row.

Take the row with `"--link"` and `"/tmp/qelvo-sim"`. Under the present loop it is parsed once, as two words, and `linkPath` is compared with the path. If the parser cut the value wrongly after "=", this row would still pass. Under the new loop the same row is parsed again as the single word `--link=/tmp/qelvo-sim`, and the same predicate has to hold for both results.

I could write a second row for each option with the value joined by "=". That doubles the tables, and the next person who adds an option has to remember both rows. Deriving the second spelling from the first is better: a small helper, `WithEquals`, takes the words of a case and joins each value to its option. A new row then gets both spellings without any extra work.

The helper has to decide what a value is. It joins a word to the one before it when the word does not start with "--" and the word before it is an option that has no "=" yet. Testing for two dashes rather than one matters, because `-1` is a value that the refusal table may carry, and it should become `--delay=-1`. A bare word such as `RN` has no option before it and stays alone. A row such as `--link=` or `--frobnicate` comes out unchanged and is simply parsed twice, which is harmless and keeps the loop free of special cases.

The failure messages need attention as well. Both loops print `c.words[0]`, which is enough while each option has about one row. With two spellings and several rows for `--delay`, the first word alone no longer says which row failed. I print the whole word list with `testing::PrintToString`, which comes with the test library already in use. The comment beside `holds` and the one in the refusal loop both say that the first word names the case, so both have to change with it.

Next come the ends of the ranges. The refusal text for `--delay` gives the range as 0 to 60000, so `--delay 0` and `--delay 60000` should be accepted, and `--delay 60001` should be refused with that text and the word quoted. A comparison that is wrong by one would be caught by one side or the other. The value 0 is also the default delay, so that row mainly proves that the word is accepted, while the 60000 row proves that the number is stored.

The same idea applies to the other values. `0xFFFF` is the largest number that fits the 16-bit version, and `0xFF` is the largest that fits the one-byte command code. A module name may have 1 to 8 printable characters, so I accept `A` and refuse the nine characters of `AQV48X999`, and also a short name with a tab in it. A voltage class of one character and a marker of three are refused with the messages that ask for two.

One refusal is about the boundary between options and values. As the next word, an option is never taken as a value, so `--delay --silent` is a missing value. After "=", whatever stands there is the value. `--delay=--silent` should therefore complain that `--silent` is not a number from 0 to 60000, instead of saying that a value is missing. A row for this keeps the two rules apart.

`OptionParser::ParseOne` is the entry point for a caller that reads its command line one option at a time. Its contract is 1 or 2 words taken, 0 for a word outside the tables, and -1 with `error` set when a value is wrong or missing. The -1 result deserves its own table: a caller that mistook a refusal for 0 would treat a bad `--delay` as a word of its own. I list the accepted spellings beside the refusals, so `--delay 7` gives 2, `--delay=7` gives 1 and `--delay soon` gives -1.

Each row of that table builds a new `SimOptions` and a new parser. An option that is not repeatable may be given once, and the parser remembers which options were given. Reusing one parser over several `--delay` rows could therefore mix the repetition rule into a test about values. I check the stored delay only where the option is accepted, because the contract does not say what the field holds after a refusal.

`ParseSimOptions` also accepts rows from its caller, which `qelvo sim` uses for its own options. I add a test with a flag and a text option, mixed with `--delay 5` and `--silent`. Both sides have to receive their values. The added rows should also follow the shared rules: `--note` without a value reports `--note needs a TEXT`, and `--keep=yes` is refused. Without the added rows, `--keep` is an unknown simulator option, which shows that the rows are what makes it known.

The last step is from options to the controller. The present check looks at byte 17 of the stored block, the low byte of the version, and expects `0x01`. A controller that ignored the voltage class or the marker would pass it. The layout is already named by constants in `link::block`, so a test can parse an identity and read each field back from its place in the block.

With `--family=RN`, `--version=0x0102`, `--voltage=72`, `--controller-voltage=96` and `--com-marker=2Q`, I expect the texts `RN`, `72` and `2Q`, the version bytes 1 and 2, and the voltage bytes 0 and 96. The version has two different bytes on purpose, so swapped bytes would show. A module name replaces the first eight bytes and is padded with blanks, so `AQV48` should read back as `AQV48` and three blanks. I give that its own controller, because it would otherwise overwrite the family and class bytes that the first half checks.

Nothing in the simulator needs to change for this. The existing rows and predicates stay as they are, and `ASSERT_TRUE` still stops the accepting test at the first command line that fails to parse. I rely on the documented contracts for the expected values and on message texts that the tables already use, except `--note needs a TEXT`, which follows from how the parser words a missing value. The two standard headers I add are for `std::size_t` and `std::string_view`, which the new tests name directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvo::sim {
@@ -19,6 +21,31 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+
+// The same command line with each value joined to its option: {"--delay", "30"} becomes
+// {"--delay=30"}. A word counts as a value when it does not start with "--" and follows an option
+// that has no "=" yet; other words are kept as they are.
+Words WithEquals(const Words& words) {
+  Words joined;
+  bool awaitsValue = false;
+  for (const std::string& word : words) {
+    const bool isOption = word.starts_with("--");
+    if (awaitsValue && !isOption) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+    awaitsValue = isOption && word.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// `size` characters of a configuration block, from byte `at` on.
+std::string TextAt(const link::CalibrationImage& image, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = at; i < at + size; ++i) text.push_back(static_cast<char>(image[i]));
+  return text;
+}
 
 // With no words the defaults are paced, family QV, version 0x0109 and no silent fault; vanishFor
 // is only required to be above zero, not a particular length.
@@ -35,7 +62,7 @@
 TEST(SimOptionsTest, ReadsEveryOption) {
   struct Case {
     Words words;
-    // A check on the parsed options; the case's first word names it in any failure message.
+    // A check on the parsed options; a failure message prints all the words that were parsed.
     std::function<bool(const SimOptions&)> holds;
   };
   const Case cases[] = {
@@ -94,13 +121,24 @@
       {{"--seed", "99"}, [](const SimOptions& o) { return o.seed == 99u; }},
       {{"--link", "/tmp/qelvo-sim"},
        [](const SimOptions& o) { return o.linkPath == "/tmp/qelvo-sim"; }},
+      // The ends of the ranges are accepted too.
+      {{"--version", "0xFFFF"},
+       [](const SimOptions& o) { return o.identity.softwareVersion == 0xFFFF; }},
+      {{"--module-name", "A"}, [](const SimOptions& o) { return o.identity.moduleName == "A"; }},
+      {{"--delay", "0"}, [](const SimOptions& o) { return o.faults.delay == 0ms; }},
+      {{"--delay", "60000"}, [](const SimOptions& o) { return o.faults.delay == 60000ms; }},
+      {{"--fault-command", "0xFF"},
+       [](const SimOptions& o) { return o.faults.onlyCommand == 0xFF; }},
   };
   for (const Case& c : cases) {
-    const SimOptionsResult result = ParseSimOptions(c.words);
-    // ASSERT stops the whole test at the first case that fails to parse, so later cases are not
-    // run.
-    ASSERT_TRUE(result.ok()) << c.words[0] << ": " << result.error;
-    EXPECT_TRUE(c.holds(result.options)) << c.words[0];
+    // As written, then with the values after "=".
+    for (const Words& words : {c.words, WithEquals(c.words)}) {
+      const SimOptionsResult result = ParseSimOptions(words);
+      // ASSERT stops the whole test at the first case that fails to parse, so later cases are not
+      // run.
+      ASSERT_TRUE(result.ok()) << testing::PrintToString(words) << ": " << result.error;
+      EXPECT_TRUE(c.holds(result.options)) << testing::PrintToString(words);
+    }
   }
 }
 
@@ -128,13 +166,24 @@
       {{"--link="}, "--link takes a path"},
       {{"--frobnicate"}, "unknown simulator option \"--frobnicate\""},
       {{"RN"}, "unknown simulator option \"RN\""},
+      // Just outside a range, a length or the printable characters.
+      {{"--delay", "60001"}, "--delay takes a number from 0 to 60000, not \"60001\""},
+      {{"--delay", "-1"}, "--delay takes a number from 0 to 60000, not \"-1\""},
+      {{"--voltage", "4"}, "--voltage takes a voltage class of two characters"},
+      {{"--com-marker", "2QQ"}, "--com-marker takes two characters"},
+      {{"--module-name", "AQV48X999"}, "--module-name takes 1 to 8 printable characters"},
+      {{"--module-name", "AQV\t48"}, "--module-name takes 1 to 8 printable characters"},
+      // After "=" an option's name is a value like any other, so it is wrong, not missing.
+      {{"--delay=--silent"}, "--delay takes a number from 0 to 60000, not \"--silent\""},
   };
   for (const Case& c : cases) {
-    const SimOptionsResult result = ParseSimOptions(c.words);
-    // A failure message names the case by its first word, and the error check prints the full
-    // message.
-    EXPECT_FALSE(result.ok()) << c.words[0];
-    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    for (const Words& words : {c.words, WithEquals(c.words)}) {
+      const SimOptionsResult result = ParseSimOptions(words);
+      // A failure message prints all the words, and the error check adds the full message.
+      EXPECT_FALSE(result.ok()) << testing::PrintToString(words);
+      EXPECT_NE(result.error.find(c.message), std::string::npos)
+          << testing::PrintToString(words) << ": " << result.error;
+    }
   }
 }
 
@@ -156,6 +205,57 @@
   EXPECT_TRUE(error.empty());
 }
 
+// A wrong or missing value gives -1 and a message, never 0, which would hand the word back to the
+// caller. Each case has a parser of its own, since an option may be given only once.
+TEST(SimOptionsTest, OneOptionAtATimeTellsARefusalFromAnotherWord) {
+  struct Case {
+    std::vector<std::string_view> words;
+    int taken;
+    const char* message;  // empty when the option is accepted
+  };
+  const Case cases[] = {
+      {{"--delay", "7"}, 2, ""},
+      {{"--delay=7"}, 1, ""},
+      {{"--delay", "soon"}, -1, "--delay takes a number from 0 to 60000, not \"soon\""},
+      {{"--delay=soon"}, -1, "--delay takes a number from 0 to 60000, not \"soon\""},
+      {{"--delay"}, -1, "--delay needs a value"},
+      {{"--delay", "--silent"}, -1, "--delay needs a value"},
+      {{"--silent=yes"}, -1, "--silent takes no value"},
+  };
+  for (const Case& c : cases) {
+    SimOptions options;
+    command_line::OptionParser parser(SimOptionRows(options));
+    std::string error;
+    EXPECT_EQ(parser.ParseOne(c.words, 0, error), c.taken) << testing::PrintToString(c.words);
+    EXPECT_EQ(error.empty(), c.taken > 0) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (c.taken > 0) EXPECT_EQ(options.faults.delay, 7ms) << testing::PrintToString(c.words);
+  }
+}
+
+// Rows added by the caller are read among the simulator's own and by the same rules; without them
+// the same word is unknown.
+TEST(SimOptionsTest, ReadsTheRowsOfItsCallerToo) {
+  bool keep = false;
+  std::string note;
+  const auto parse = [&](const Words& words) {
+    return ParseSimOptions(words, {command_line::FlagOption("--keep", keep),
+                                   command_line::TextOption("--note", "a TEXT", note)});
+  };
+  const SimOptionsResult result =
+      parse(Words{"--keep", "--delay", "5", "--note=first", "--silent"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(note, "first");
+  EXPECT_EQ(result.options.faults.delay, 5ms);
+  EXPECT_TRUE(result.options.faults.silent);
+
+  EXPECT_NE(parse(Words{"--note"}).error.find("--note needs a TEXT"), std::string::npos);
+  EXPECT_FALSE(parse(Words{"--keep=yes"}).ok());
+  EXPECT_NE(ParseSimOptions(Words{"--keep"}).error.find("unknown simulator option \"--keep\""),
+            std::string::npos);
+}
+
 // On failure the Identity keeps its defaults QV and 0x0109, so "XX:0x0102" does not write its
 // version. Error is empty exactly when parsing succeeds. "RN" without a version keeps 0x0109.
 TEST(SimOptionsTest, ReadsFamilyAndVersionTogether) {
@@ -194,6 +294,29 @@
   EXPECT_EQ(live[16], 0);
   EXPECT_EQ(live[17], 4);
   EXPECT_EQ(controller->StoredBlock()[17], 0x01);
+}
+
+// Each identity option is read back from its place in the stored block, numbers high byte first.
+// A module name replaces the first eight bytes, so it is checked on a controller of its own.
+TEST(SimOptionsTest, StoresTheIdentityInTheBlock) {
+  const SimOptionsResult fields =
+      ParseSimOptions(Words{"--family=RN", "--version=0x0102", "--voltage=72",
+                            "--controller-voltage=96", "--com-marker=2Q"});
+  ASSERT_TRUE(fields.ok()) << fields.error;
+  const link::CalibrationImage stored = MakeController(fields.options)->StoredBlock();
+  EXPECT_EQ(TextAt(stored, link::block::kFamilyCodeAt, 2), "RN");
+  EXPECT_EQ(TextAt(stored, link::block::kVoltageClassAt, 2), "72");
+  EXPECT_EQ(stored[link::block::kSoftwareVersionAt], 0x01);
+  EXPECT_EQ(stored[link::block::kSoftwareVersionAt + 1], 0x02);
+  EXPECT_EQ(stored[link::block::kControllerVoltageAt], 0);
+  EXPECT_EQ(stored[link::block::kControllerVoltageAt + 1], 96);
+  EXPECT_EQ(TextAt(stored, link::block::kComMarkerAt, 2), "2Q");
+
+  const SimOptionsResult named = ParseSimOptions(Words{"--module-name=AQV48"});
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(TextAt(MakeController(named.options)->StoredBlock(), link::block::kModuleNameAt,
+                   link::block::kModuleNameSize),
+            "AQV48   ");
 }
 
 // Names are matched as substrings of the help text, so each option added to the parser must also
